The uninstall tests that involve a lock held by another program stop looking too early. When a launcher lock outlives its taker, the test confirms that the uninstall refuses, but not that the same command works once the lock is free. It also does not check that the device's data survives a run without "--forget-device". In the linked lock file test, the other program only has to stay alive, so losing its lock file would go unnoticed. Please cover these outcomes, and set up both kinds of lock-holding program in one place, so that the tests read as scenarios.

Two tests need a foreign process that holds a flock, and each builds one by hand. The linked lock file test starts python3 with an inline script that opens a file, takes LOCK_EX and sleeps for 600 seconds. The launcher test starts sh with a script that opens descriptor 9, runs flock on it and then becomes sleep 600. Each test then repeats the same steps: it waits for the start, polls isLockedElsewhere() until the lock is taken, and later calls kill() and waitForFinished().

The checks after the uninstall are thinner than this setup deserves. In the linked lock file test, the only statement about the other program is that waitForFinished(500) returns false, which means that the process did not end. That says nothing about its lock file. A program that sleeps on an open descriptor goes on sleeping when the file behind that descriptor is unlinked.

Suppose that an uninstall followed the link and deleted other/program.lock under the home. The python3 process would keep running, waitForFinished(500) would still return false, and the test would pass although another program's file was gone. If I probe the path again after the uninstall, the same situation fails. isLockedElsewhere() opens the file by name, so a missing file counts as not locked. A recreated file would fail as well, because the old lock belongs to the old file and the new one is free.

The second gap is in the case where the lock outlives its holder. The test expects the bundle, the desktop entry and the scheme handler to remain, then kills the holder and leaves the branch. What the user does next is never exercised: the lock becomes free and the same command is run again. An uninstall that left something behind when it refused, and then refused for ever, would satisfy the present expectations. This matters because a refusal is only acceptable if it is temporary.

For this case, the first run has to keep its present result, which leaves installed.path and entry() in place. Once the holder is stopped, a second uninstall() should return exit code 0 and print at least one line that contains "removed /". After it, the bundle and the entry should be gone and schemeHandler() should be empty. I expect the program to do this already, since by then the situation is an ordinary one: a launcher that has ended and a lock that nobody holds.

The third gap is the device's data. Neither run in this loop passes "--forget-device", so device.json in the state folder has to stay, whether the launcher was killed or the uninstall refused at first. I check only that the file exists and do not compare its content, because a launcher or receiver that ran in between may legitimately have rewritten it. One check after both branches is enough. In the refusing case it runs after the second uninstall, so it covers a refusal followed by a successful run.

I considered adding these checks and leaving both process setups where they are. That would work, but the second run needs the holder to be stopped in the middle of the scenario, and the refusing case of the launcher test already spends more lines on shell mechanics than on outcomes. A small class, LockingProgram, gives both tests the same vocabulary: construct it, ask whether it holds the lock, and stop it. HeldFlock cannot take over this role. Its lock belongs to the test process itself, whereas both scenarios depend on a separate process that could be signalled or that has already ended.

The two scripts must not be merged into one, because the difference between them is the point of the tests. With python3, the process that took the lock is still alive, so it is what a wrongly aimed signal would hit. With sh, flock(1) takes the lock and ends, so no signal to the taker can free it. I therefore let the constructor take an enum, Taker, with the values StillRuns and HasEnded. Both scripts keep their present text, and each call states which situation it wants.

holdsLock() combines the wait for the start with the poll for the lock, under the existing busyMachineDeadline. Keeping the two together matters because a started interpreter has not necessarily reached its lock yet, and an uninstall that ran in that gap would meet a free lock. It returns a bool, so the tests can keep using ASSERT_TRUE and stop when the precondition is not met. An ASSERT inside the class would only return from the member function, and the test body would go on.

keepsRunning() needs some care with QProcess. waitForFinished() returns false on a timeout, but it also returns false when the process is already known to have ended. Negating its result would therefore report a dead process as running if its end had been noticed earlier. I wait for the given time, ignore the return value and then compare state() with QProcess::Running. For the linked lock file test the 500 milliseconds stay as they are, since they give a signal from the uninstall time to take effect.

stop() kills the process and waits for its end, and the destructor calls it too. After an explicit stop() the second call has no process left to act on, so it is harmless. Waiting for the end is essential before the second uninstall: the kernel drops the flock when the last descriptor of the open file is closed, and a finished process has closed its own. The shell replaces itself with sleep through exec, so a single process holds descriptor 9 and killing it is sufficient.

In the launcher test, the holder is wanted in only one of the two cases, and constructing the class starts a process. I keep it in a std::unique_ptr that stays empty for the stopped launcher, in the same way as the file already handles the launcher. The constructor also creates the lock file's folder, so the linked lock file test no longer has to create the other folder itself. The path of native-launcher.lock is written out three times across these tests, and a launcherLock() accessor on the fixture replaces those copies.

One consequence concerns the end of the loop. At present the bundle is copied back only after the first case, because the second leaves it in place, and the comment there says so. With the second run, the bundle is gone after both cases, so cp also runs at the end of the second one. This costs one more copy and does no harm. The existence test in front of cp is still useful if an earlier expectation fails, but the comment has to describe the new situation. The comment at the top also needs a correction, since it says that locks are probed before the uninstall starts, and one is now probed afterwards as well.

Taken together, the tests should pin down three things. Another program keeps both its process and its locked file, a refused uninstall succeeds as soon as the lock is free, and the device's file survives when nobody asked to forget it. The existing expectations on exit codes, on "killed it" and on "removed nothing" stay as strict as they are. I add no expectation on the exact wording of further output, because the "removed /" prefix is already relied on in the refusing case and is enough to show that the second run really removed something.

@@ -23,7 +23,7 @@
 // the shared state: a private session bus, a temporary home and the bundle installed in it. A test
 // typically calls integrate() to have the launcher register itself, arranges links, locks or
 // leftovers, and then calls uninstall(). Locks are flocks, taken by the test through HeldFlock or
-// by a helper process, and probed with isLockedElsewhere() before the uninstall starts.
+// by a process of its own through LockingProgram, and probed with isLockedElsewhere().
 const QString identifier = QStringLiteral(KC_RECEIVER_BUNDLE_IDENTIFIER);
 
 // Both tests are needed because exists() follows links. For a link whose target was deleted
@@ -73,6 +73,51 @@
     return held;
 }
 
+// Another program that holds an exclusive flock on a file until it is stopped, at the latest when
+// this object goes.
+class LockingProgram {
+  public:
+    // The process that took the lock either holds it itself, or has ended and left it to another.
+    enum class Taker { StillRuns, HasEnded };
+
+    LockingProgram(const QString& path, Taker taker) : path_(path) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (taker == Taker::StillRuns) {
+            process_.start(u"python3"_qs, {u"-c"_qs,
+                                           u"import fcntl, sys, time\n"
+                                           "lock = open(sys.argv[1], 'w')\n"
+                                           "fcntl.flock(lock, fcntl.LOCK_EX)\n"
+                                           "time.sleep(600)\n"_qs,
+                                           path});
+        } else {
+            // flock(1) takes the lock on the shell's descriptor and ends. The shell then becomes
+            // sleep through exec, so one process holds the lock and killing it frees the lock.
+            process_.start(u"sh"_qs, {u"-c"_qs, u"exec 9>>\"$1\"; flock 9; exec sleep 600"_qs,
+                                      u"sh"_qs, path});
+        }
+    }
+    ~LockingProgram() { stop(); }
+    // A started process may not have reached its lock yet, so this waits until the lock is taken.
+    bool holdsLock() {
+        return process_.waitForStarted() &&
+               waitUntil([this] { return isLockedElsewhere(path_); }, busyMachineDeadline);
+    }
+    // Still running after the given time. The state decides, as waitForFinished() also returns
+    // false for a process that is already known to have ended.
+    bool keepsRunning(int milliseconds) {
+        process_.waitForFinished(milliseconds);
+        return process_.state() == QProcess::Running;
+    }
+    void stop() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+  private:
+    QString path_;
+    QProcess process_;
+};
+
 class UninstallTest : public ::testing::Test {
   protected:
     // GTEST_SKIP returns from SetUp, and googletest then leaves out the test body, so the tests
@@ -92,6 +137,7 @@
     QString home() const { return cli.home.path(); }
     QString dataHome() const { return home() + u"/.local/share"_qs; }
     QString stateDirectory() const { return home() + u"/.kestrova-remote"_qs; }
+    QString launcherLock() const { return stateDirectory() + u"/native-launcher.lock"_qs; }
     QString entry() const {
         return dataHome() + u"/applications/"_qs + identifier + u".desktop"_qs;
     }
@@ -204,20 +250,10 @@
 TEST_F(UninstallTest, ALockFileLinkedToAnotherProcesssLockStopsNobody) {
     integrate();
     const QString foreign = home() + u"/other/program.lock"_qs;
-    QDir().mkpath(home() + u"/other"_qs);
     // Another program holds its own lock for as long as it runs.
-    QProcess other;
-    other.start(u"python3"_qs, {u"-c"_qs,
-                                u"import fcntl, sys, time\n"
-                                "lock = open(sys.argv[1], 'w')\n"
-                                "fcntl.flock(lock, fcntl.LOCK_EX)\n"
-                                "time.sleep(600)\n"_qs,
-                                foreign});
-    ASSERT_TRUE(other.waitForStarted());
-    // waitForStarted() only tells that the interpreter runs; the lock is taken a little later, and
-    // an uninstall before that would meet a free lock.
-    ASSERT_TRUE(waitUntil([&] { return isLockedElsewhere(foreign); }, busyMachineDeadline));
-    const QString lock = stateDirectory() + u"/native-launcher.lock"_qs;
+    LockingProgram other(foreign, LockingProgram::Taker::StillRuns);
+    ASSERT_TRUE(other.holdsLock());
+    const QString lock = launcherLock();
     // The launcher run by integrate() may have left a lock file here, and QFile::link would fail
     // on an existing name.
     QFile::remove(lock);
@@ -225,13 +261,11 @@
 
     const RunResult result = uninstall();
     EXPECT_EQ(result.exitCode, 0) << result.output.constData();
-    // A false result means the process is still running. The half second gives a signal sent by
-    // the uninstall time to take effect.
-    EXPECT_FALSE(other.waitForFinished(500)) << "the other program was stopped";
+    // The half second gives a signal sent by the uninstall time to take effect.
+    EXPECT_TRUE(other.keepsRunning(500)) << "the other program was stopped";
+    // The probe opens the file by its path, so it also tells when the file went with the link.
+    EXPECT_TRUE(isLockedElsewhere(foreign)) << "the other program lost its lock file";
     EXPECT_TRUE(gone(installed.path));
-    // Ends the helper at once; it would otherwise sleep for up to 600 seconds.
-    other.kill();
-    other.waitForFinished();
 }
 
 TEST_F(UninstallTest, ALauncherThatDoesNotStopIsKilledOrNothingIsRemoved) {
@@ -247,22 +281,16 @@
         // The launcher keeps running in the first case, to be the one that does not stop. In the
         // second it is ended, which frees the lock for the helper to take.
         const std::unique_ptr<Launcher> launcher = integrate(c.killable);
-        QProcess holder;
+        std::unique_ptr<LockingProgram> holder;
         // A process under SIGSTOP does not act on SIGTERM until it is continued, but SIGKILL still
         // ends it. That is how a launcher that ignores the polite request is made.
         if (c.killable) {
             ::kill(static_cast<pid_t>(launcher->process.processId()), SIGSTOP);
         } else {
-            // flock(1) takes the lock on the shell's descriptor and ends: the lock stays with a
-            // process that no signal to its taker reaches.
-            holder.start(u"sh"_qs, {u"-c"_qs, u"exec 9>>\"$1\"; flock 9; exec sleep 600"_qs,
-                                    u"sh"_qs, stateDirectory() + u"/native-launcher.lock"_qs});
-            ASSERT_TRUE(holder.waitForStarted());
-            // The shell counts as started before it has reached flock, so the test waits until the
-            // lock is really taken.
-            ASSERT_TRUE(waitUntil(
-                [&] { return isLockedElsewhere(stateDirectory() + u"/native-launcher.lock"_qs); },
-                busyMachineDeadline));
+            // The lock stays with a process that no signal to its taker reaches.
+            holder = std::make_unique<LockingProgram>(launcherLock(),
+                                                      LockingProgram::Taker::HasEnded);
+            ASSERT_TRUE(holder->holdsLock());
         }
 
         const RunResult result = uninstall();
@@ -285,14 +313,20 @@
             EXPECT_FALSE(gone(installed.path));
             EXPECT_FALSE(gone(entry()));
             EXPECT_EQ(schemeHandler().toStdString(), (identifier + u".desktop"_qs).toStdString());
-            // The shell replaced itself with sleep through exec, so this one process holds the
-            // descriptor, and killing it frees the lock.
-            holder.kill();
-            holder.waitForFinished();
-        }
-        // After the first case the bundle is gone and is copied back, as the second needs one to
-        // keep. If it is still there the copy is left out, since cp would nest it inside the
-        // existing folder.
+            // The refusal must not last: once the lock is free the same command does its work.
+            holder->stop();
+            const RunResult again = uninstall();
+            EXPECT_EQ(again.exitCode, 0) << again.output.constData();
+            EXPECT_TRUE(again.output.contains("removed /")) << again.output.constData();
+            EXPECT_TRUE(gone(installed.path));
+            EXPECT_TRUE(gone(entry()));
+            EXPECT_TRUE(schemeHandler().isEmpty()) << schemeHandler().toStdString();
+        }
+        // No run here was given "--forget-device", so the device's data stays in both cases.
+        EXPECT_FALSE(gone(stateDirectory() + u"/device.json"_qs)) << result.output.constData();
+        // Both cases end with the bundle gone, and it is copied back, as the second needs one to
+        // keep. If a failed uninstall left it there the copy is left out, since cp would nest it
+        // inside the existing folder.
         ASSERT_TRUE(QFileInfo::exists(installed.path) ||
                     QProcess::execute(
                         u"cp"_qs, {u"-a"_qs, QStringLiteral(KC_BUNDLE_DIR), installed.path}) == 0);
